The sizing tests for the drop-down cover too little. Below its point, the only drag is by the bottom-right corner, and only the resulting size is compared, so a drop-down that also shifted would pass. Drags by the bottom edge alone, the right edge alone or the top-right corner above the point are not tried, nor are drags from places that should not size it, or with sizing switched off. We want these cases covered, comparing the whole geometry, with each failing case identifiable by name. Existing checks must keep their strength.

The drop-down can be resized with the mouse, and which sides move depends on where the drag starts and on whether the window opened below or above its point. The test DraggingTheGripResizesBelow exercises one combination: a window of 100 x 100 pixels below its point, dragged from (97, 97) to (127, 117). It expects QSize(130, 120) and nothing more.

That expectation has two weaknesses. First, a size says nothing about position. If the window became 130 x 120 but also moved 30 pixels to the left, the comparison would still succeed, although the user would see the window slide away from the control it belongs to. Second, the corner moves two sides at once, so this drag cannot tell whether a drag on one edge is confined to that edge.

Take the second weakness with numbers. Suppose the bottom edge handled a drag as if it were the corner. Starting at (40, 97) and moving by (30, 20), such a window would become 130 x 120 instead of 100 x 120. The present grip test starts at the corner, so it gets its 130 x 120 and passes. A case that starts on the bottom edge and expects no growth to the right fails at once, and it points at the zone that is wrong.

The same reasoning suggests making the drags diagonal even where one direction should count. A straight vertical drag on the bottom edge cannot reveal a width that wrongly follows the mouse, because the mouse never moves sideways. With a movement of (30, 20), or (30, -20) above the point, both components are non-zero, so a side that must stay put has a chance to be caught moving.

I describe each drag as data: a name, the position of the window relative to its point, the starting point inside the window, the movement, and how far each side moves outwards. QMargins fits the last part well. The expected geometry is then before.marginsAdded(grows), which covers both the sides that move and the sides that must not. It also avoids arithmetic with QRect::bottom(), whose value is one less than the top plus the height.

For the corner below the point, the margins are (0, 0, 30, 20). A starting geometry of (400, 100) with 100 x 100 pixels becomes (400, 100) with 130 x 120 pixels. That is the size the grip test expects today, with the top-left point now fixed as well. I also assert that the window really is 100 x 100 before the drag, so the old check survives in full and the separate grip test has no remaining purpose.

Above the point, the vertical direction reverses. A drag from (97, 2) by (30, -20) should move the right side 30 pixels to the right and the top 20 pixels up, so the margins are (0, 20, 30, 0). If the geometry starts at (20, 689) with 100 x 100 pixels, the result must be (20, 669) with 130 x 120 pixels. The left and bottom sides stay where they are, which matters because the bottom is the side next to the point.

Places that do not size are as important as the ones that do. Below the point, I try the top edge, the left edge and the middle. Above it, I try the right edge and the bottom-right corner, because both of those size the window in the other position. All five expect empty margins. A zone that ignored the position would pass the positive cases for one side and fail here.

The header offers SetSizable, and switching sizing off is a promise about behaviour as well as about the bands over the content. The existing check after SetSizable(false) looks only at which widget lies under two points. I run the same drags on a drop-down that is not sizable and expect during to equal before. This is most informative for the five cases that do resize a sizable window, but running all of them costs nothing extra in code.

One alternative is a loop over the table inside a single test. I prefer a parameterised test, because each case then gets a fresh fixture and its own name, such as BelowRightEdge, in the test report. A geometry left over from one drag cannot affect the next, and a failed fatal check ends one case without hiding the rest. Googletest prints an unknown struct as raw bytes, so a small PrintTo that writes the name keeps the parameter readable.

The shared part opens the window, records the geometry, drags, records it again and closes. It follows the pattern already used in these tests: a zero-delay timer runs inside the nested loop that RollDownForm starts, and CloseDropDown ends that loop. The position can be checked after the loop, as the test for the top edge already does with DropDownPosition(). Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening does not lead to a misleading comparison.

The new cases need a point on the screen that forces each position. For the upper side, that is the one already written out in the test with the wheel and in the one that examines the bands: 20 pixels from the left of the available area and 10 above its bottom. I put both points into the fixture and let those two tests ask for the upper one. They still pass exactly the same coordinates to RollDownForm, and their own expectations, including the height of 100 after the drag, stay as they are.

Two details of mouse simulation need care. DragIn sends the release to the same widget as the press, with a position relative to that widget, and a band probably moves along with the edge it covers. The release may therefore land further out than the move did, but the grip test already expects exactly 130 x 120 in that situation, so the release does not resize a second time. Above the point I also move the mouse upwards in every case, including the drag from the bottom-right corner, so that no drag leaves the bottom of the screen.

I leave drags that would shrink the window out of the table. There may be a lower limit on the size, and its value would have to be checked before a test could state it. What the tests should pin down here is which sides follow the mouse and which do not, in both positions, with sizing on and off. This needs no change to the drop-down itself, and since the expectations follow from its documented zones, I expect them all to hold as it stands.

@@ -11,7 +11,9 @@
 #include "DropDownForm.h"
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,15 @@
     }
     static void QVERIFY_EXPECTED(bool ok) { ASSERT_TRUE(ok); }
 
+    // A point of the screen for which a drop-down 100 pixels high opens on the given side.
+    QPoint OpeningPoint(TDropDownPosition position) const
+    {
+        if (position == ddpBelow)
+            return QPoint(400, 100);
+        const QRect avail = parent->screen()->availableGeometry();
+        return QPoint(avail.left() + 20, avail.bottom() - 10);
+    }
+
     std::unique_ptr<QWidget> parent;
     QPushButton *parentButton = nullptr;
     std::unique_ptr<TfmDropDown> dropDown;
@@ -53,6 +64,52 @@
     QTest::mouseMove(target, end);
     QTest::mouseRelease(target, Qt::LeftButton, {}, end);
 }
+
+// A drag in an open drop-down of 100 x 100 pixels, and how far it moves each side outwards.
+struct DragCase {
+    const char *name;
+    TDropDownPosition position;
+    QPoint from;
+    QPoint by;
+    QMargins grows; // left, top, right, bottom
+};
+
+void PrintTo(const DragCase &drag, std::ostream *os) { *os << drag.name; }
+
+// The drags are diagonal, so that a side which must stay has a movement it could follow.
+const DragCase DragCases[] = {
+    {"BelowCorner", ddpBelow, {97, 97}, {30, 20}, {0, 0, 30, 20}},
+    {"BelowBottomEdge", ddpBelow, {40, 97}, {30, 20}, {0, 0, 0, 20}},
+    {"BelowRightEdge", ddpBelow, {97, 30}, {30, 20}, {0, 0, 30, 0}},
+    {"BelowTopEdge", ddpBelow, {40, 2}, {30, -20}, {}},
+    {"BelowLeftEdge", ddpBelow, {2, 50}, {-30, 20}, {}},
+    {"BelowMiddle", ddpBelow, {50, 50}, {30, 20}, {}},
+    {"AboveCorner", ddpAbove, {97, 2}, {30, -20}, {0, 20, 30, 0}},
+    {"AboveTopEdge", ddpAbove, {40, 2}, {30, -20}, {0, 20, 0, 0}},
+    {"AboveRightEdge", ddpAbove, {97, 50}, {30, -20}, {}},
+    {"AboveBottomCorner", ddpAbove, {97, 97}, {30, -20}, {}},
+};
+
+struct DropDownDrag : DropDownFixture, ::testing::WithParamInterface<DragCase> {
+    // Opens the drop-down on the side the case names, drags in it and closes it again.
+    void DragWhileOpen()
+    {
+        const DragCase &drag = GetParam();
+        const QPoint at = OpeningPoint(drag.position);
+        QTimer::singleShot(0, dropDown.get(), [&] {
+            before = dropDown->geometry();
+            DragIn(dropDown.get(), drag.from, drag.from + drag.by);
+            during = dropDown->geometry();
+            dropDown->CloseDropDown();
+        });
+        ASSERT_TRUE(dropDown->RollDownForm(parent.get(), at.x(), at.y(), 100, 100));
+        ASSERT_EQ(dropDown->DropDownPosition(), drag.position);
+        ASSERT_EQ(before.size(), QSize(100, 100));
+    }
+
+    QRect before; // the geometry just before the drag
+    QRect during; // and after it, with the drop-down still open
+};
 
 } // namespace
 
@@ -234,21 +291,25 @@
     EXPECT_FALSE(second.RolledDownOnce());
 }
 
-TEST_F(DropDownFixture, DraggingTheGripResizesBelow)
-{
-    QSize during;
-    QTimer::singleShot(0, dropDown.get(), [&] {
-        DragIn(dropDown.get(), QPoint(97, 97), QPoint(127, 117));
-        during = dropDown->size();
-        dropDown->CloseDropDown();
-    });
-    ASSERT_TRUE(dropDown->RollDownForm(parent.get(), 400, 100, 100, 100));
-    EXPECT_EQ(during, QSize(130, 120));
-}
+TEST_P(DropDownDrag, MovesTheSidesOfItsZoneAndNoOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(DragWhileOpen());
+    EXPECT_EQ(during, before.marginsAdded(GetParam().grows));
+}
+
+TEST_P(DropDownDrag, LeavesADropDownThatIsNotSizableAsItIs)
+{
+    dropDown->SetSizable(false);
+    ASSERT_NO_FATAL_FAILURE(DragWhileOpen());
+    EXPECT_EQ(during, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, DropDownDrag, ::testing::ValuesIn(DragCases),
+                         [](const ::testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DropDownFixture, AboveThePointTheTopEdgeSizesAndAWheelOutsideCloses)
 {
-    const QRect avail = parent->screen()->availableGeometry();
+    const QPoint at = OpeningPoint(ddpAbove);
     QRect during;
     QTimer::singleShot(0, dropDown.get(), [&] {
         const QRect before = dropDown->geometry();
@@ -259,7 +320,7 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(parentButton, &wheel);
     });
-    ASSERT_TRUE(dropDown->RollDownForm(parent.get(), avail.left() + 20, avail.bottom() - 10, 100, 80));
+    ASSERT_TRUE(dropDown->RollDownForm(parent.get(), at.x(), at.y(), 100, 80));
     EXPECT_EQ(dropDown->DropDownPosition(), ddpAbove);
     EXPECT_EQ(during.height(), 100);
     EXPECT_EQ(dropDown->DropDownState(), ddsHidden);
@@ -312,12 +373,12 @@
     });
     ASSERT_TRUE(dropDown->RollDownForm(parent.get(), 400, 100, 140, 100));
 
-    const QRect avail = parent->screen()->availableGeometry();
+    const QPoint at = OpeningPoint(ddpAbove);
     QTimer::singleShot(0, dropDown.get(), [&] {
         check(ddpAbove);
         dropDown->CloseDropDown();
     });
-    ASSERT_TRUE(dropDown->RollDownForm(parent.get(), avail.left() + 20, avail.bottom() - 10, 140, 100));
+    ASSERT_TRUE(dropDown->RollDownForm(parent.get(), at.x(), at.y(), 140, 100));
 
     // Not sizable: no bands at all.
     dropDown->SetSizable(false);
